On a speed button that shows both an image and a caption, content wider than the button is cut off at both sides, so the image can disappear entirely and the caption loses its beginning. In that case, keep the image and the start of the caption visible, end a shortened caption with an ellipsis, and leave space for the drop-down arrow. Content that fits must look as it does today.

The painting centres the image, a gap of `ScaleForDpi(4)` and the caption by halving the difference between `width()` and their total width. Nothing limits that total, so a long caption makes `left` negative, and the existing comment says as much. Take a button 60 wide at 96 dpi with a 16-pixel image and a caption measuring 120. Then `left` is (60 - 140) / 2 = -40, the image covers -40 to -24 and is entirely outside the button, and the caption starts at -20. The user sees the middle of a text and no image, which are the least useful parts to keep.

I want to shorten the caption rather than only clamp `left` to zero. Clamping would bring the image back, but the caption would still stop mid-letter at the right edge with no sign that more follows. `ElideAtWord` exists among the text helpers, but its contract does not mention "&" marks, while this caption is drawn with `Qt::TextShowMnemonic`. `QFontMetrics::elidedText` accepts that same flag, so it measures the text without the marks and keeps them in the result. I take the metrics from `measuring`, because `captionWidth` already comes from that canvas and the two should agree.

The shortening applies only when the image, gap and caption together exceed `width()`. A button 100 wide with a 16-pixel image and a caption of 40 therefore still starts its image at 20 and its caption at 40. When shortening is needed, I keep `ScaleForDpi(4)` free at either end. For the 60-wide button this leaves 60 - 8 - 16 - 4 = 32 pixels for the caption. If the shortened text measures 30, the image starts at 5 and the caption at 25.

The drop-down arrow is drawn `ScaleForDpi(10)` from the right edge and is 2 × `ScaleForDpi(3)` + 1 wide, so a shortened caption should stay out of those 17 pixels at 96 dpi. With `showDropDown_` set, the 60-wide button centres its content in 43 pixels and has 15 left for the caption. On a very narrow button not even the ellipsis fits, and `elidedText` then returns an empty string. In that case the gap should go as well, so that the image stands alone in the middle of the area. If the area is narrower than the image, `left` stops at 0, which keeps the image's left part visible.

The shortened text has to reach `drawItemText` together with its own width, and the caption rectangle has to use the same gap as the centring. The stored caption stays whole, so code that reads it gets the full text. The shift for a pressed or checked button is applied after `left` is computed and needs no change. A test should pin down that a fitting caption renders as before, that the image is visible on a narrow button with a long caption, and that such a caption stays clear of the arrow. Exact glyph positions depend on the font, so the test should compare areas.

@@ -167,12 +167,25 @@
     const unsigned flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
     TCanvas measuring = TCanvas::Measuring(this);
     measuring.Font = FromQFont(font());
-    const int captionWidth = GetCaptionTextWidth(measuring, caption.toStdString());
     const QSize imageSize = iconSize();
+    QString shown = caption;
+    int captionWidth = GetCaptionTextWidth(measuring, shown.toStdString());
+    int gap = ScaleForDpi(4);
+    int area = width();
+    if (imageSize.width() + gap + captionWidth > area) {
+        // The drop-down arrow is S(10) from the right edge and 2 × S(3) + 1 wide; a shortened
+        // caption ends before it.
+        if (showDropDown_) area -= ScaleForDpi(10) + 2 * ScaleForDpi(3) + 1;
+        // S(4) stay free at either end of the shortened content.
+        const int room = area - 2 * ScaleForDpi(4) - imageSize.width() - gap;
+        shown = measuring.Metrics().elidedText(caption, Qt::ElideRight, qMax(0, room), Qt::TextShowMnemonic);
+        captionWidth = GetCaptionTextWidth(measuring, shown.toStdString());
+        // Without room for even the ellipsis the image stands alone.
+        if (shown.isEmpty()) gap = 0;
+    }
     // A button 100 wide with a 16-pixel image and a caption of 40 at 96 dpi starts the image at 20
-    // and the caption at 40. Content wider than the button gives a negative start and is cut at
-    // both sides.
-    int left = (width() - (imageSize.width() + ScaleForDpi(4) + captionWidth)) / 2;
+    // and the caption at 40. An area narrower than the image shows the image from its left edge.
+    int left = qMax(0, (area - (imageSize.width() + gap + captionWidth)) / 2);
     int top = 0;
     // Image and caption shift together, as the style would move them on a pressed or checked
     // button.
@@ -182,8 +195,8 @@
     }
     const QPixmap pixmap = image.pixmap(imageSize, devicePixelRatio(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
     painter.drawPixmap(left, top + (height() - imageSize.height()) / 2, pixmap);
-    const QRect captionRect(left + imageSize.width() + ScaleForDpi(4), top, captionWidth, height());
-    style()->drawItemText(&painter, captionRect, static_cast<int>(flags), palette(), isEnabled(), caption,
+    const QRect captionRect(left + imageSize.width() + gap, top, captionWidth, height());
+    style()->drawItemText(&painter, captionRect, static_cast<int>(flags), palette(), isEnabled(), shown,
                           QPalette::ButtonText);
 }
 
